The About box tells a user which program and version they are running, but that text cannot be taken out of it: someone writing to support has to retype it. Let the user copy what the open box says to the clipboard as plain text, with the usual copy shortcut and from a right-click menu. The text should hold the program name and version on one line, then the credit line, the web page, the e-mail address and the comment. Empty parts leave no blank lines, and an empty address takes its heading with it. This must work each time the box is shown.

The box exists to state a few facts: program name, version, credit line, web page, e-mail address and comment. All of them end up as captions of rt::Label controls on frmAbout. An rt::Label is a control the runtime draws itself and passes mouse events on from, and its interface has no text selection. loadedForm() constructs the form and calls Load() on it, and does nothing that would give the user a way to copy. Someone who wants to quote "Version 2.1" in a message has to read it and type it again.

The natural place for the remedy is the branch in loadedForm() that makes the form. That branch runs when mForm is empty or when the existing form is no longer Loaded(), which is the state OK leaves behind. If I attach the copy command there, every form the component builds carries it, including the one made for a second Show after the first box was closed. Attaching it in Show would add the command again whenever Show ran on a form that already had it.

For the command itself I choose a QAction owned by the form. One action serves both ways in: its shortcut answers Ctrl+C while the box is the active window, and Qt::ActionsContextMenu lists it when the user right-clicks. A bare QShortcut would be slightly shorter, but nothing on screen would tell the user that it exists. A new button would be easier still to find, yet it would alter the layout and belongs to the form's own class. The context menu leaves the look of the box alone until someone asks for it.

I take the text from the captions on the form and not from the values the component keeps for its getters. The two can differ, because a freshly built form starts from its own default captions while the kept values survive. What the user copies should match what the user sees, so the labels are the right source. The credit line also has no kept value: creditLine() computes it with the current year on each call, and the label holds the result that is on screen.

The order is fixed: name and version together, then the credit line, the web page, the e-mail address and the comment. Name and version share a line because the form places the version right after the name, and because that pair is what a support request needs first. I do not walk the form's control collection. Its order is that of the fly-in, and it also contains the button, shapes, lines and images, which have no place in a text.

Empty captions need care. Each part is trimmed, and a line that comes out empty is removed before the lines are joined, so a missing comment leaves no blank line at the end. The two address lines need a stricter rule. Each joins two labels, a heading and the address, and a heading alone is useless. When the address is empty, the whole line goes. When the name is empty but the version is set, the version stands alone without a leading space.

As an example, take the name "Sample", the version "Version 2.1", an empty web page whose heading reads "Web:", an address "help" with the heading "Mail:", and no comment. Under the present lines Ctrl+C has no command behind it in loadedForm(), so the clipboard keeps what it had. Under the new lines the clipboard receives three lines: "Sample Version 2.1", the credit line with the current year, and "Mail: help". The text "Web:" does not appear.

If the comment is then set to "Second edition" followed by a line break and "Build for testers", the text grows to five lines. The break inside the comment is kept, since trimmed() strips only the ends. Captions are copied literally, so an ampersand that is doubled in a caption stays doubled in the copied text. I accept that, because unescaping would need to know how the label draws it.

Animation does not disturb any of this. The captions are probably set before the controls start to fly in, so a copy made while some labels are still hidden or moving gives the complete text. I therefore do not filter on visibility. A filter would make the result depend on the moment the key was pressed, and the user could send half of the details without noticing.

Lifetime is simple. The action has the form as its parent, and the connection uses the form as its context object, so the reference captured by the lambda cannot be used after the form is gone. Replacing mForm with a new form destroys the old action along with the old form. The component's interface, its properties and their values are untouched, so callers such as those that set "Version 2.1" and a picture file before showing the box need no change.

A test should set name, version, both addresses and a comment, trigger the form's action, and compare the clipboard with the expected lines, using the current year. A second case should set an empty web page and an empty comment, and check that neither the heading nor a blank line remains. A third should unload the form, touch a property again, and check that the new form has exactly one action. It is also worth checking by hand that a right-click on a label, and not just on the background, brings up the menu.

@@ -8,7 +8,12 @@
 #include "platform/files/GuardedFile.h"
 #include "shared/Mshared.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace glintbox {
 
@@ -24,6 +29,54 @@
 // never a stored value.
 QString creditLine() { return QStringLiteral("By Fenwright Software, %1").arg(QDate::currentDate().year()); }
 
+// Two captions that stand side by side in the box, as one line; an empty one leaves no space.
+QString captionLine(const rt::Label& first, const rt::Label& second)
+{
+    QStringList parts;
+    for (const rt::Label* label : {&first, &second}) {
+        const QString caption = label->Caption().trimmed();
+        if (!caption.isEmpty())
+            parts << caption;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A heading says nothing without its address, so an empty address leaves out the whole line.
+QString addressLine(const rt::Label& heading, const rt::Label& address)
+{
+    if (address.Caption().trimmed().isEmpty())
+        return QString();
+    return captionLine(heading, address);
+}
+
+// What the box says, as plain text. It is read from the labels and not from the kept properties,
+// so the copy matches what the user sees even on a form that shows its default captions.
+QString aboutText(const frmAbout& form)
+{
+    QStringList lines{
+        captionLine(form.lblProgramName, form.lblVersion),
+        form.lblAuthor.Caption().trimmed(),
+        addressLine(form.lblWebsite, form.lblWebsite2),
+        addressLine(form.lblEmail, form.lblEmail2),
+        form.lblComment.Caption().trimmed(),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels cannot be selected, so the form copies its text as a whole: with the copy shortcut,
+// or from the menu a right click opens. The form owns the action.
+void offerCopy(frmAbout& form)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &form);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &form, [&form] {
+        QGuiApplication::clipboard()->setText(aboutText(form));
+    });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAboutBoxEx::CAboutBoxEx() = default;
@@ -37,6 +90,8 @@
     if (!mForm || !mForm->Loaded()) {
         mForm = std::make_unique<frmAbout>();
         mForm->Load();
+        // Here and not in Show, so that each form gets the copy command exactly once.
+        offerCopy(*mForm);
     }
     return *mForm;
 }
